The language-file fuzz target does work on every run that adds nothing to its checks. It keeps fetching the keys of later sections after it has the 40 keys it uses, rebuilds the same built-in texts each time, and copies the input more than once. Cut this waste so that fuzzing covers more inputs per second, with the same texts checked in the same order.

This function runs once per fuzz input, so anything it does beyond exercising the translator lowers the number of inputs tried. The clearest waste is in the loop that gathers texts from the file. The `++taken > 40` test breaks only out of the inner loop over keys. The outer loop goes on through every name in `ini.Keys()`, and for each one it calls `GetSection` and `section->Keys()`, just to take one step and break again. `Keys()` returns a freshly built, sorted vector of strings, so a file with many sections pays for lists that are thrown away.

Take an input with 1000 sections of one key each. At present the first 40 sections supply 80 texts, a value and a key from each, and the other 960 sections still have their key lists built for nothing. With the limit tested in the outer loop as well, the loop ends on reaching the 41st section, with the same 80 texts in the same order. If one section holds exactly 40 keys, the next section is no longer asked for its keys. A single very large section still has its whole key list built, because the texts must stay the first 40 in sorted order. The unordered `ForEach` of the section would avoid that sort, but it would change which texts are checked.

The other two costs come on every input, whatever its shape. The twelve built-in texts, two of them 600 and 302 characters long, are constructed and copied into a vector each time although they never vary. I make them a function-local `static const` vector and keep the texts from the file in a vector of their own. `Check` takes its text by const reference, so sharing the strings between runs is safe. The built-in texts are still checked first, then those from the file. `SetLanguage` still gets the last text overall: the last one from the file, or the last built-in one when the file gives none. Since the built-in list is never empty, the old `empty()` guard becomes a choice between the two lists.

The file contents are currently copied whole, shifted down by one byte, and in collecting mode copied again behind the `[Config]` header. Starting from the header or an empty string and appending the input after its first byte gives the same bytes with one copy of the input. For the byte 1 followed by `[A]`, a newline, `k=v` and a newline, both ways write the 19-byte header and then those 8 bytes. An input of zero or one byte needs care, since there is nothing to append; the `size > 1` test covers it, and leaves an empty file or the header alone, as now.

Every abort condition stays as it is. One thing does go: key lists of sections past the limit are no longer built, so this loop stops exercising `Keys()` on them, but no check ever looked at those lists. The comment that speaks of every section also has to state the limit. To verify the change, I would compare the sequence of checked texts for files with 39, 40 and 41 keys spread over several sections, and the written file for inputs of zero, one and two bytes in both modes.

@@ -30,44 +30,51 @@
 {
     // The first byte chooses the mode, the rest is the file.
     const bool collect = size > 0 && (data[0] & 1);
-    std::string file(reinterpret_cast<const char *>(data), size);
-    if (!file.empty())
-        file.erase(0, 1);
-    if (collect)
-        file = "[Config]\ncollect=1\n" + file;
+    std::string file = collect ? "[Config]\ncollect=1\n" : "";
+    if (size > 1)
+        file.append(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string path =
         WriteFuzzFile("Lang.ini", reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
 
-    std::vector<std::string> texts = {"Quit", " Go ", "   ", "", "Picked ball number #5#", "#a# and #b#",
-                                      "50 #percent", "##", "#", "Sequence #3# initiated",
-                                      std::string(600, '#'), "x" + std::string(300, '#') + "y"};
+    // The same for every input, so made only once.
+    static const std::vector<std::string> fixedTexts = {
+        "Quit", " Go ", "   ", "", "Picked ball number #5#", "#a# and #b#",
+        "50 #percent", "##", "#", "Sequence #3# initiated",
+        std::string(600, '#'), "x" + std::string(300, '#') + "y"};
+    std::vector<std::string> fileTexts;
     bool clean = false;
     {
         TTranslator t(path);
         clean = t.LoadError().empty();
-        // Texts the file itself holds, with their placeholders, in every
-        // section: translations are looked up in both directions.
+        // Texts the file itself holds, with their placeholders, from its
+        // first keys across the sections: translations are looked up in both
+        // directions. Sections past the limit are not even listed.
         Tinifile ini(path);
         try {
             ini.ReadString("x", "y", "");
         } catch (const EBadIniData &) {
         }
+        const int maxKeys = 40;
         int taken = 0;
         for (const std::string &name : ini.Keys()) {
+            if (taken == maxKeys)
+                break;
             if (TIniFileSection *section = ini.GetSection(name))
                 for (const std::string &key : section->Keys()) {
-                    if (++taken > 40)
+                    if (taken == maxKeys)
                         break;
-                    texts.push_back(TextEscape.Unescape(section->ReadValue(key)));
-                    texts.push_back(key);
+                    ++taken;
+                    fileTexts.push_back(TextEscape.Unescape(section->ReadValue(key)));
+                    fileTexts.push_back(key);
                 }
         }
-        for (const std::string &text : texts)
+        for (const std::string &text : fixedTexts)
+            Check(t, text);
+        for (const std::string &text : fileTexts)
             Check(t, text);
         if (t.GetLanguages().empty())
             std::abort(); // "DEFAULT" at least
-        if (!texts.empty())
-            t.SetLanguage(texts.back());
+        t.SetLanguage(fileTexts.empty() ? fixedTexts.back() : fileTexts.back());
         if (t.LoadError().size() > 300)
             std::abort(); // messages quote the file at a readable length
     }
